The story test on a real display is hard to follow. The step that inspects the system menu buries its geometry checks and screenshot inside the list of key presses, the shell state and settings reset is written out twice, and so is saving a picture for viewing. The steps should read as a short script of waits and key presses, with each of these pieces stated once. All present checks must stay. If the screen cannot be read, the test must still fail, but the menu should be closed so the play can go on. A failed picture save should name its picture.

The test body is meant to be a script of the player's run: wait for a condition, then press a key. Most steps do fit on one line, but the one that runs after After(10) does not. Its action fetches the menu, asks for its frame insets, reads the client rectangle, makes four comparisons, captures the window, writes a PNG and only then sends the Escape. A reader who wants to know which key closes the system menu has to get through all of that geometry first.

Two smaller repetitions sit around it. SetUp and TearDown each assign a fresh ShellStateRecord and a fresh SettingsRecord, and the comment in SetUp says outright that this happens on both sides of the test. If a third global record ever needs resetting, someone has to remember both places. Saving a picture is also spelled twice, each time with SavePicturePng, TestOutputDir and a conversion to string, although only the file name and the picture differ.

The long action has a consequence beyond its length. ReadWindowScreen is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The Escape on the last line of that lambda is then skipped, as the existing comment admits. The next step waits for toplevel_menu_stack() to be empty, and nothing else in these steps closes the menu, so the play most likely idles until its frame limit of 100000 and then fails the steps_taken comparison too. That second failure only obscures the first one.

I therefore put the inspection into a fixture function, CheckTopLevelMenuOnScreen, and leave the step with two statements: the check and the Escape. The ASSERT_TRUE now returns from that function only, so control comes back to the step and the key goes out. The test is still marked as failed, because a fatal failure in a void helper is recorded in the same way. The comment at the assertion has to change with this, since it says today that the Escape is not sent.

I considered having the helper report success, so that the step could skip the Escape as it does now. That would preserve the behaviour exactly, but it would add a branch whose only purpose is to leave a menu open after a failure. Letting the later steps run gives more information from a single run, namely whether auto mode's check mark is right as well. On a run where the screen can be read, the order is the same as before: comparisons, capture, save, Escape.

The comparisons themselves do not change. Take the numbers from the existing comment: position 100, size 200 and insets of 8 on an axis whose client extent is, for example, 1280. The leading edge is 92, which is at least 0, and the trailing edge is 308, which is at most 1280, so both expectations hold under the present lines and under the new ones. With position 4 and the same inset, the leading edge is -4, and EXPECT_GE fails in both forms.

The failing capture is the input where the two forms differ. Suppose ReadWindowScreen answers false. Today the lambda ends there, no Escape is sent, the stack stays non-empty and the step that would press F4 never becomes ready. With the new lines the same assertion fails, CheckTopLevelMenuOnScreen returns without saving a picture, Key(XK_Escape) runs, and the next step can proceed to F4 once the stack is empty.

The state of the menu stack is asked for in two steps, one on each side of the inspection, once negated and once not. I give that question a name, TopLevelMenuOpen, so that the pair reads as "open" and then "not open". The function has the right signature to be the step's ready condition directly, because PlayStep holds a std::function<bool()>. I call it a top-level menu and not the system menu because the stack says only that some menu of that kind is open; it is the F6 before it that makes it the system menu.

For pictures, SaveForPeople takes the picture and its file name and holds the EXPECT_TRUE. One side effect of a shared helper is that a failed expectation reports the helper's line and not the line of the caller. With two callers that would be ambiguous, so the expectation streams the file name. A failure on story_menu_auto.png is then distinguishable from one on story_system_menu_screen.png. Both file names stay as they are, so anyone who opens those pictures finds them in the same place.

ResetRecords is a static member of the fixture, next to Main, because it touches only globals. In TearDown it keeps its position after DestroyAllWindows and before the display is closed. That order matters if window procedures consult the shell state while they are being destroyed, which is probably the case, so I do not want to move the reset. In SetUp it stays after the skips, so a run without a display still leaves SetUp before any reset.

The check mark query inside the menu script gets the same treatment as AutoModeChecked. The nested lambda there has to note that the menu opened, read the check and take the picture, all deep in the indentation. The explanation that MF_BYCOMMAND searches the submenus belongs with the query and moves with it. The value is still read while the menu is open and stored in auto_checked, because the verdict comes after PlayStory returns, and querying later would say nothing about what the player saw.

An alternative would be to rewrite the whole sequence as one braced list of PlayStep values and so drop the repeated push_back. I decide against it: the comments between steps explain why some of the waits exist, and the short steps are already easy to read. Reflowing them would touch lines that have no problem. I also leave the click on the Story entry where it is, since it is short and occurs once.

The helpers that need the window are static and use Main(), which looks the window up at each call, so they do not depend on when the window is created. CheckTopLevelMenuOnScreen dereferences the back of the stack, exactly as the lambda does now, and its caller runs only after a step that has waited for TopLevelMenuOpen. I say in its comment that a menu must be open, because the function no longer sits right beside that wait.

No new test case is needed, because this file is itself the test and its expectations are the ones to preserve: the four edges, the readable screen, both saved pictures, the number of steps taken and the check on Auto mode. The path where the capture fails can be verified by hand, by forcing that assertion to fail once and confirming that the run still reaches the Story menu and reports a single cause. All the calls used are ones the test already makes, so no further include is required.

@@ -40,6 +40,15 @@
 using story_test::PageShown;
 using story_test::PlayStep;
 
+// A menu of the top-level stack is open (the system menu, once F6 was pressed).
+bool TopLevelMenuOpen() { return !tovrane::frontend::toplevel_menu_stack().empty(); }
+
+// Writes a picture to the build's output folder, for people to look at. The name goes into the
+// failure message, since the line reported there is the same for every picture.
+void SaveForPeople(const test_support::Picture& picture, const std::string& name) {
+  EXPECT_TRUE(test_support::SavePicturePng((test_support::TestOutputDir() / name).string(), picture)) << name;
+}
+
 // Plays the story as a list of steps, each a condition to wait for and an action to take once it
 // holds. Keys leave through a separate X connection and come back to the program as ordinary
 // input, so each condition watches the script's or the menus' state for the effect of the action
@@ -56,18 +65,21 @@
     x_ = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!x_ || !XTestQueryExtension(x_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTEST";
-    // These records are global to the program, so they are reset on both sides of the test.
-    tovrane::ShellState() = tovrane::ShellStateRecord{};
-    tovrane::Settings() = tovrane::SettingsRecord{};
+    ResetRecords();
   }
   void TearDown() override {
     // The menu script's lambdas refer to locals of the test body, which are gone by now. The last
     // step clears the script, but a play that stops early does not get that far.
     platform::test::ClearPopupMenuScript();
     platform::test::DestroyAllWindows();
+    ResetRecords();
+    if (x_) XCloseDisplay(x_);
+  }
+
+  // These records are global to the program, so they are reset on both sides of the test.
+  static void ResetRecords() {
     tovrane::ShellState() = tovrane::ShellStateRecord{};
     tovrane::Settings() = tovrane::SettingsRecord{};
-    if (x_) XCloseDisplay(x_);
   }
 
   // Looked up at each call, because SetUp creates no window.
@@ -85,6 +97,31 @@
     // flush they could stay unsent.
     XFlush(x_);
   }
+  // The newest top-level menu lies wholly in the client area, frame included; a picture of the
+  // screen is saved. A menu must be open.
+  static void CheckTopLevelMenuOnScreen() {
+    menu2::CMenu2& menu = *tovrane::frontend::toplevel_menu_stack().back()->menu;
+    // The frame lies outside position and size, so the insets widen the box on each side. With
+    // position 100, size 200 and insets of 8, the menu spans 92 to 308, and that whole span must
+    // fit the client area.
+    const menu2::frame_insets_t in = menu.FrameInsets();
+    RECT client{};
+    GetClientRect(Main(), &client);
+    EXPECT_GE(menu.position[0] - in.left, 0.0f);
+    EXPECT_GE(menu.position[1] - in.top, 0.0f);
+    EXPECT_LE(menu.position[0] + menu.size[0] + in.right, static_cast<float>(client.right));
+    EXPECT_LE(menu.position[1] + menu.size[1] + in.bottom, static_cast<float>(client.bottom));
+    test_support::Picture screen;
+    // ASSERT_TRUE leaves only this function when it fails; the calling step goes on and still
+    // closes the menu.
+    ASSERT_TRUE(platform::test::ReadWindowScreen(Main(), screen.pixels, screen.width, screen.height));
+    SaveForPeople(screen, "story_system_menu_screen.png");
+  }
+  // Whether Story > Auto mode shows its check now.
+  static bool AutoModeChecked() {
+    // MF_BYCOMMAND searches the submenus too, so the bar's handle is enough to find the command.
+    return (GetMenuState(GetMenu(Main()), tovrane::shell::kCmdAutoMode, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
   Display* x_ = nullptr;
   test_support::TempHome home_;
 };
@@ -99,28 +136,12 @@
   // pressed while it still exists.
   steps.push_back({[] { return !tovrane::script::backlog_window_exists(); }, [this] { Key(XK_F6); }});
   // Only waits: the next step's After(10) then comes after the menu is on the stack.
-  steps.push_back({[] { return !tovrane::frontend::toplevel_menu_stack().empty(); }, [] {}});
+  steps.push_back({TopLevelMenuOpen, [] {}});
   steps.push_back({After(10), [this] {
-                     menu2::CMenu2& menu = *tovrane::frontend::toplevel_menu_stack().back()->menu;
-                     // The frame lies outside position and size, so the insets widen the box on
-                     // each side. With position 100, size 200 and insets of 8, the menu spans 92
-                     // to 308, and that whole span must fit the client area.
-                     const menu2::frame_insets_t in = menu.FrameInsets();
-                     RECT client{};
-                     GetClientRect(Main(), &client);
-                     EXPECT_GE(menu.position[0] - in.left, 0.0f);
-                     EXPECT_GE(menu.position[1] - in.top, 0.0f);
-                     EXPECT_LE(menu.position[0] + menu.size[0] + in.right, static_cast<float>(client.right));
-                     EXPECT_LE(menu.position[1] + menu.size[1] + in.bottom, static_cast<float>(client.bottom));
-                     test_support::Picture screen;
-                     // ASSERT_TRUE leaves only this lambda when it fails; the Escape below is then
-                     // not sent.
-                     ASSERT_TRUE(platform::test::ReadWindowScreen(Main(), screen.pixels, screen.width, screen.height));
-                     EXPECT_TRUE(test_support::SavePicturePng(
-                         (test_support::TestOutputDir() / "story_system_menu_screen.png").string(), screen));
+                     CheckTopLevelMenuOnScreen();
                      Key(XK_Escape);
                    }});
-  steps.push_back({[] { return tovrane::frontend::toplevel_menu_stack().empty(); }, [this] { Key(XK_F4); }});
+  steps.push_back({[] { return !TopLevelMenuOpen(); }, [this] { Key(XK_F4); }});
   steps.push_back({[] { return tovrane::script::scene_state().flags.MsgAutoMode == 1; }, [&] {
                      // The Story menu opened with the mouse; inside its loop: the check and a picture.
                      platform::test::ScriptMenuActions(
@@ -128,11 +149,7 @@
                             // No menu is open yet, so this action reports that it is not done.
                             if (platform::test::OpenMenuWindows().empty()) return false;
                             story_menu_opened = true;
-                            const HMENU bar = GetMenu(Main());
-                            // MF_BYCOMMAND searches the submenus too, so the bar's handle is
-                            // enough to find the command.
-                            auto_checked =
-                                (GetMenuState(bar, tovrane::shell::kCmdAutoMode, MF_BYCOMMAND) & MF_CHECKED) != 0;
+                            auto_checked = AutoModeChecked();
                             // Taken while the menu is open; the file is written after the play.
                             test_support::PictureOfMenus(Main(), story_menu);
                             return true;
@@ -155,8 +172,7 @@
   const story_test::PlayResult result = story_test::PlayStory(std::move(steps), {false, 100000});
   EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames";
   EXPECT_TRUE(auto_checked) << "Story > Auto mode shows no check while auto mode runs";
-  EXPECT_TRUE(test_support::SavePicturePng((test_support::TestOutputDir() / "story_menu_auto.png").string(),
-                                           story_menu));
+  SaveForPeople(story_menu, "story_menu_auto.png");
 }
 
 }  // namespace
